The zoom tests compare bmpZoom with modelZoom, but no expected pixel mean or nearest pixel is worked out independently, so a mistake shared by both would pass. Please add small images with known results for averaging, nearest-pixel choice and rounding.

Comparisons with the zoomed image also look at its bytes alone. They should check its width, height and pixel size too, and a failure should say which pixel is wrong first. The kind-and-ratio test should also confirm that the source image is untouched, and cover a region enlarged both ways, a single-pixel region and a one-row region.

The main test, EveryKindAndRatioAsThePerPixelRules, calls bmpZoom, builds the expected bytes with modelZoom and compares the two. That is a strong check across many sizes, but it only proves that the engine and the model agree. If both chose the wrong pixel on a tie, or both rounded in the wrong place, the comparison would still succeed. FullScaleValuesStayFullScale does not use the model, but every byte in it is 0xFF, so it says little about which source pixels were read.

The missing piece is a set of inputs small enough to work out on paper. The kpx header gives the rule: a reduction takes the mean of the covered pixels, an enlargement repeats them, and palette, binary and HSI images take the nearest pixel. Four mono values 10, 20, 30, 40 reduced to two must therefore give 15 and 35. The same numbers as palette indices must give 20 and 40, because each centre falls on the boundary between two pixels and the later one is taken.

I want each worked case checked against bmpZoom and also against modelZoom. Checking only the engine would leave the model unproven, and the model is what covers the large sizes. When a worked case fails, the two separate expectations show whether the engine, the model or both went wrong. That is more useful than a second generic model, which could easily repeat the reasoning of the first.

Enlargement needs its own numbers, since the two families of kinds differ there as well. Going from 10, 20 to five pixels, mono gives 10, 10, 10, 20, 20, while palette gives 10, 10, 20, 20, 20. The middle pixel is the telling one: its left edge still lies in the first source pixel, but its centre lies exactly on the boundary. A test with an even enlargement would never show that difference.

Rounding deserves small cases too. The pair 0, 1 reduced to one pixel gives 1, because halves go up, and 1, 0, 0 gives 0. For four-byte values, 0xFFFFFFFF and 0xFFFFFFFE must give 0xFFFFFFFF, which goes wrong if the sum is held in 32 bits. Five values 10 to 50 reduced to two give 15 and 40, since the first result covers two pixels and the second covers three.

Grey values and colours must also be told apart. The two-byte mono values 0x00FF and 0x0100 average to 0x0100 as whole numbers. Treated byte by byte, they would become 0x0180. The RGB pixels 0x0000FF and 0x000100 really are averaged per byte, so they give 0x000180. Having both cases side by side pins the rule for each kind, whereas either one alone would leave half of it open.

I run each worked sequence once as a row and once as a column, because the horizontal and vertical positions could be computed separately and go wrong separately. One more case needs both axes at once: a 2 by 2 mono image with the values 0, 1, 0, 0 reduced to a single pixel. The mean is a quarter, so the result is 0. An implementation that rounds after the rows and again after the columns, or in the opposite order, would return 1.

The second weakness is in the comparisons themselves. kpxtest::readImage returns only a vector of bytes, so the shape of the destination is lost. In FullScaleValuesStayFullScale the destination is allocated as 3 by 2 and the expected vector holds 6 × k.bytes bytes of 0xFF. If bmpZoom left a 2 by 3 image full of 0xFF, the present EXPECT_EQ would pass. The header says the destination keeps its size, so this should be asserted directly.

For that I add holdsImage, which first reads width, height and pixel size through bmpGetDimension and compares them with what the test expects. With the same 2 by 3 result it fails and states both sizes. Only when the shape agrees does it read the pixels and compare the bytes. The shape is checked first because a pixel coordinate computed with the wrong width would mislead the reader.

It also makes failures easier to use. Comparing two large vectors with EXPECT_EQ prints only the first elements of each, so a difference in the middle of a 97 by 61 image would probably not appear in the output at all. holdsImage uses std::mismatch and turns the byte offset into a pixel coordinate. For a three-byte image 97 pixels wide, a first difference at byte 300 belongs to pixel 100, which is reported as (3, 1) with the actual and the expected value.

I considered putting this helper in the shared fixture, since other engine tests may want it. That would affect more than the zoom tests, and the need here is local, so it stays beside the model. It returns a testing::AssertionResult so that each test can still choose ASSERT_TRUE or EXPECT_TRUE and stream its own context. The main test therefore still stops at its first wrong zoom, and its message also gains the window's size and position, which matter when a region register is in use.

The main test also never looks at the source after the call. Its source and destination are separate buffers there, so the source must still hold the bytes that makeImage returned. Calling holdsImage on the source with those bytes checks it cheaply. The same check would be wrong in ASourceRegionZoomedOntoItsOwnImage, where the source image is the destination and is meant to change, so that test only gets the stricter comparison of its result.

The size table has two rows with a real register. The first reduces a 500 by 394 window to 77 by 55. The second is cut by the image edge to 5 by 5 and goes to 9 by 4, so it grows in width only. I add a 12 by 7 window enlarged to 50 by 23, the last pixel of an image enlarged to 6 by 4, and a single full-width row reduced to 13 columns and repeated over 5 rows. An off-by-one in the window's origin or its inclusive edges has little room to hide in those shapes.

All new expectations follow from the documented rules and from the agreement that the existing comparisons already demand, so the engine should pass them as it stands. The worked images are only a few pixels each, and the extra table rows are small as well, so the added running time should be minor. I leave out a destination whose pixel size differs from the source's, because the header does not spell out what that call does, and a test should not fix behaviour by guesswork.

@@ -1,7 +1,8 @@
 // Resampling to the destination's size (bmpZoom) compared byte for byte
 // with a plain per-pixel model of its rules, for every kind of pixel, for
 // reductions and enlargements by ratios that do not divide, for regions and
-// for a source that is also the destination.
+// for a source that is also the destination. The engine and the model are
+// both held against small images worked out by hand.
 #include "kpx_fixture.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,29 @@
     return result;
 }
 
+// Whether the buffer holds an image of this size and pixel size with these
+// bytes; a failure names the first pixel that differs.
+testing::AssertionResult holdsImage(WORD number, int width, int height, int bytes,
+                                    const std::vector<uint8_t>& expected)
+{
+    WORD w = 0, h = 0;
+    const int pixelBytes = bmpGetDimension(number, &w, &h);
+    if (w != width || h != height || pixelBytes != bytes)
+        return testing::AssertionFailure() << "the image is " << w << "x" << h << " of " << pixelBytes
+                                           << " bytes, not " << width << "x" << height << " of " << bytes;
+    const auto actual = kpxtest::readImage(number);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end())
+        return testing::AssertionSuccess();
+    const size_t pixel = size_t(differing.first - expected.begin()) / size_t(bytes);
+    const size_t offset = pixel * size_t(bytes);
+    return testing::AssertionFailure() << "pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width)
+                                       << ") is " << readValue(actual.data() + offset, bytes) << ", not "
+                                       << readValue(expected.data() + offset, bytes);
+}
+
 struct Kind {
     int type;
     int bytes;
@@ -110,6 +134,9 @@
     {50, 40, kWhole, 50, 40},       // the same size
     {640, 480, kWhole, 97, 61},     // large enough for several threads
     {640, 480, RECT{101, 37, 600, 430}, 77, 55},
+    {40, 30, RECT{7, 3, 18, 9}, 50, 23},   // a region enlarged both ways
+    {40, 30, RECT{39, 29, 39, 29}, 6, 4},  // the last pixel alone
+    {40, 30, RECT{0, 11, 39, 11}, 13, 5},  // one row, narrower and higher
     {40, 30, RECT{35, 25, 60, 50}, 9, 4},  // the register reaches past the image
 };
 
@@ -153,8 +180,11 @@
             ASSERT_TRUE(bmpZoom(source, zoomed)) << k.type << "/" << k.bytes << " " << s.width << "x" << s.height;
             EXPECT_EQ(k.type, bmpGetType(zoomed));
             const auto expected = modelZoom(bytes, s.width, window, k.type, k.bytes, s.dw, s.dh);
-            ASSERT_EQ(expected, kpxtest::readImage(zoomed))
-                << k.type << "/" << k.bytes << " " << s.width << "x" << s.height << " to " << s.dw << "x" << s.dh;
+            ASSERT_TRUE(holdsImage(zoomed, s.dw, s.dh, k.bytes, expected))
+                << k.type << "/" << k.bytes << " " << s.width << "x" << s.height << ", " << window.width << "x"
+                << window.height << " at (" << window.left << ", " << window.top << ") to " << s.dw << "x" << s.dh;
+            EXPECT_TRUE(holdsImage(image, s.width, s.height, k.bytes, bytes))
+                << "the source changed: " << k.type << "/" << k.bytes << " to " << s.dw << "x" << s.dh;
         }
 }
 
@@ -171,7 +201,7 @@
             bmpWriteRow(image, 0, y, w, row.data(), 0);
         Scoped zoomed{imgAlloc(3, 2, k.bytes)};
         ASSERT_TRUE(bmpZoom(image, zoomed));
-        EXPECT_EQ(std::vector<uint8_t>(size_t(6 * k.bytes), 0xFF), kpxtest::readImage(zoomed))
+        EXPECT_TRUE(holdsImage(zoomed, 3, 2, k.bytes, std::vector<uint8_t>(size_t(6 * k.bytes), 0xFF)))
             << k.type << "/" << k.bytes;
     }
 }
@@ -188,9 +218,75 @@
         Window window{};
         const WORD source = sourceOf(image, s, &window);
         ASSERT_TRUE(bmpZoom(source, image));
-        EXPECT_EQ(modelZoom(bytes, s.width, window, k.type, k.bytes, s.dw, s.dh), kpxtest::readImage(image))
+        const auto expected = modelZoom(bytes, s.width, window, k.type, k.bytes, s.dw, s.dh);
+        EXPECT_TRUE(holdsImage(image, s.width, s.height, k.bytes, expected))
             << k.type << "/" << k.bytes;
     }
 }
 
+// A line of pixels, each as one number, and what it becomes, worked out by
+// hand.
+struct Worked {
+    int type;
+    int bytes;
+    std::vector<uint32_t> source;
+    std::vector<uint32_t> result;
+};
+const Worked kWorked[] = {
+    {KPX_TYPE_MONO, 1, {10, 20, 30, 40}, {15, 35}},
+    {KPX_TYPE_PALETTE, 1, {10, 20, 30, 40}, {20, 40}},  // a centre between two pixels takes the later
+    {KPX_TYPE_BINARY, 1, {255, 0, 0, 255}, {0, 255}},
+    {KPX_TYPE_HSI, 4, {0x80400000, 0x20C00100}, {0x20C00100}},
+    {KPX_TYPE_MONO, 1, {10, 20, 30, 40, 50}, {15, 40}},  // the mean of two, then of three
+    {KPX_TYPE_MONO, 1, {10, 20}, {10, 10, 10, 20, 20}},
+    {KPX_TYPE_PALETTE, 1, {10, 20}, {10, 10, 20, 20, 20}},
+    {KPX_TYPE_MONO, 1, {0, 1}, {1}},  // halves go up
+    {KPX_TYPE_MONO, 1, {1, 0, 0}, {0}},
+    {KPX_TYPE_MONO, 2, {0x00FF, 0x0100}, {0x0100}},       // the mean of whole values
+    {KPX_TYPE_RGB, 3, {0x0000FF, 0x000100}, {0x000180}},  // the mean of each colour byte
+    {KPX_TYPE_FFT, 4, {0xFFFFFFFF, 0xFFFFFFFE}, {0xFFFFFFFF}},
+};
+
+std::vector<uint8_t> packed(const std::vector<uint32_t>& values, int bytes)
+{
+    std::vector<uint8_t> out(values.size() * size_t(bytes));
+    for (size_t i = 0; i < values.size(); ++i)
+        writeValue(out.data() + i * size_t(bytes), bytes, values[i]);
+    return out;
+}
+
+// Holds both the engine and the model against a result known beforehand.
+void expectWorked(int type, int bytes, int width, int height, const std::vector<uint32_t>& source, int dw, int dh,
+                  const std::vector<uint32_t>& result)
+{
+    SCOPED_TRACE(testing::Message() << type << "/" << bytes << " " << width << "x" << height << " to " << dw << "x"
+                                    << dh);
+    Scoped image{imgAlloc(1, 1, 1)};
+    ASSERT_TRUE(bmpCreate(image, width, height, 8 * bytes, type));
+    for (size_t i = 0; i < source.size(); ++i)
+        ASSERT_TRUE(bmpWritePixel(image, int(i) % width, int(i) / width, source[i], 1));
+    Scoped zoomed{imgAlloc(dw, dh, bytes)};
+    ASSERT_TRUE(bmpZoom(image, zoomed));
+    const auto expected = packed(result, bytes);
+    EXPECT_TRUE(holdsImage(zoomed, dw, dh, bytes, expected));
+    EXPECT_EQ(expected, modelZoom(packed(source, bytes), width, Window{0, 0, width, height}, type, bytes, dw, dh));
+}
+
+TEST(KpxZoomModel, RowsAndColumnsWorkedOutByHand)
+{
+    for (const Worked& w : kWorked) {
+        const int from = int(w.source.size());
+        const int to = int(w.result.size());
+        expectWorked(w.type, w.bytes, from, 1, w.source, to, 1, w.result);
+        expectWorked(w.type, w.bytes, 1, from, w.source, 1, to, w.result);
+    }
+}
+
+TEST(KpxZoomModel, AnAreaIsRoundedOnce)
+{
+    // The mean is a quarter; rounding along one direction and then along
+    // the other would give 1.
+    expectWorked(KPX_TYPE_MONO, 1, 2, 2, {0, 1, 0, 0}, 1, 1, {0});
+}
+
 }  // namespace
